Intersecting two ordinal lists of very different lengths costs time in proportion to the long one. When a filter pairs a property matching a handful of rows with one matching a great many, `OrdinalFilter::intersect` can step through nearly the whole long list to keep a few ordinals. Make such lopsided list intersections cost roughly what the short list warrants, with the resulting ordinals unchanged.

When both operands of `OrdinalFilter::intersect` are lists, the present code hands them to `std::set_intersection` and collects the matches in a new vector, `common`. That is a linear merge: it advances one element at a time through both lists until one of them ends. If the short list holds a large ordinal, the merge has to pass nearly everything in the long list before it gets there. The text and vector searches intersect the sets of separate filter properties, so a very selective property next to a broad one is an ordinary query.

Both lists are ascending, so each ordinal of the short list can be found in the long one by binary search, and each search can start where the previous one stopped. I want that as a second strategy beside the merge rather than a replacement for it. For lists of similar length the merge is cheaper, because a search per element costs about log2 of the long list's length. A factor of 32 between the lengths is a reasonable switch point: a search takes at most about 32 steps even in a list of four billion ordinals, so the searches together stay at or below the cost of a full merge. Galloping with doubling steps would adapt without a threshold, but it is more code than this case needs.

Take {15, 990} against the 100 multiples of 10 from 0 to 990. Today the merge walks the long list up to its last element and returns {990}. With the new strategy, 100 / 32 is 3 and the short list has 2 members, so it searches: 15 lands on 20 and is dropped, then 990 is found among the remaining elements and kept. The result is again {990}, after two searches of about seven steps each. A short list of 3 against the same 100 is not below 3, so it still goes through the merge.

The operands arrive by value, so the short list can be compacted in place and returned as the result, which also saves the allocation for `common`. Writing while reading is safe because the write position never passes the element being read. Operand order must not matter, so the shorter list is chosen by size. An empty short list yields an empty list in either strategy. After a match the search position moves one past it, which is also how `std::set_intersection` pairs equal elements, so the two strategies agree on any ascending input. The result stays in list form, as it does now.

A test should compare both operand orders with the expected list for lengths on either side of the factor. It should include a short list that is empty, one whose ordinals all lie past the end of the long list, and one that matches the long list's first and last members. Timing does not belong in such a test; equality of the resulting filters is what has to hold.

@@ -66,6 +66,27 @@
     ordinals.push_back(r);
   }
   return OrdinalFilter::sparse(std::move(ordinals));
+}
+
+// Two lists are intersected by searching the longer one once the shorter has fewer than 1/32 of
+// its members. A search takes about log2 of the longer length in steps, at most 32 for four
+// billion ordinals, so below this ratio the searches cost no more than a full merge.
+constexpr size_t kSearchRatio = 32;
+
+// Reduces `few` in place to the ordinals that `many` holds too; both must be ascending.
+void keep_common(std::vector<uint64_t>& few, const std::vector<uint64_t>& many) {
+  auto from = many.begin();
+  auto kept = few.begin();
+  for (const uint64_t r : few) {
+    // Ordinals ascend, so each search starts where the last one ended.
+    from = std::lower_bound(from, many.end(), r);
+    if (from == many.end()) break;
+    if (*from != r) continue;
+    // `kept` never passes the element being read, so nothing unread is overwritten.
+    *kept++ = r;
+    ++from;
+  }
+  few.erase(kept, few.end());
 }
 
 // Runs the case of a binary operation by the forms of `a` and `b`: two lists, a list and a
@@ -166,7 +187,14 @@
                                        const OrdinalFilterErrors& errors) {
   return by_forms(
       a, b, errors,
-      [](const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+      [](std::vector<uint64_t>& x, std::vector<uint64_t>& y) {
+        const bool x_shorter = x.size() <= y.size();
+        std::vector<uint64_t>& few = x_shorter ? x : y;
+        const std::vector<uint64_t>& many = x_shorter ? y : x;
+        if (few.size() < many.size() / kSearchRatio) {
+          keep_common(few, many);
+          return sparse(std::move(few));
+        }
         std::vector<uint64_t> common;
         std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(common));
         return sparse(std::move(common));
